Several command tests in the icon tests pass even when the command under test does nothing, because an earlier step already left the expected state. The second out-of-range 🍉 line starts with no item showing. 🏴 and the ⛺/🌲 record check accept leftovers. The ⌚ test never shows that a kept box is emptied by the next delay. For a door's thought, the expected "moves on" value of each row is never compared, and the skip flag's starting value is not fixed. Please make these checks depend on the command itself, keeping every present check.

These tests have one weakness in common: an expectation is already true before the command runs, or it is written down and never compared. Such a check stays green when the command breaks. I want each of the affected places to start from a state that the command has to change, without touching the program and without losing any check that exists.

The clearest case is the 🍉 test. Its loop runs "🍉 3" and then "🍉 x", and the comment says that both must hide the item shown before. After "🍉 3" no item is active, so when "🍉 x" runs there is nothing left to hide. A command that logs the error for index -1 and returns without hiding anything still passes. With an item put back before each of the two lines, "🍉 x" starts with item 1 active and has to switch it off.

The same test has a second hole at its start. An entity is active from its creation, so after "🍉 2" the check that item 2 is active probably holds without the command having switched it on. A segment that hides the other items but never activates the chosen one would pass. Going through 2, then 1, then 0 closes this: "🍉 2" leaves items 0 and 1 inactive, so "🍉 1" has to activate item 1, and "🍉 0" has to activate item 0.

Since the same three-item comparison is now needed for valid and invalid lines, I put it in a small lambda that runs the line and compares every item with one expected index, where -1 stands for none. I also assert the item count first, because the loop over the items would otherwise pass on an empty list, whereas the old direct indexing did not have that problem. The error message check after the loop keeps its meaning, as the last line run is still "🍉 x".

For 🏴 the present code runs the command and expects `failSafe` to be non-null, but it does not establish that the pointer was null beforehand. I clear it right before the command. Asserting that it is null would also work if nothing sets it earlier, but that makes the test depend on how the story starts, which is not the subject here. Clearing it is simpler and leaves the assertion about 🏴 alone.

The record check reads the last two exposition entries of `screenplayText` and expects Check_01 and Screen_01. That list hangs on `GameData::instance`, which probably outlives a single test. If the same test ran twice in one process, the tail from the first run could satisfy the second. Counting the exposition entries before the two commands and requiring at least two more afterwards ties the tail to these commands.

With an empty record at the start, the requirement is still at least 2 entries, exactly as today. With 5 entries at the start it becomes 7, where today 5 would be enough. The guard against `size() - 2` wrapping around therefore stays in force. I chose counting over emptying the list, because the test should not alter shared data more than its commands do.

The ⌚ test states in a comment that the request to keep the box holds for one delay and that a later ⌚ empties the box again, but the later ⌚ is never run. The present lines only check that `keepDialogWhenDelay` is false afterwards. I run the command a third time while the box holds "kept" and expect an empty text. I also give the box the text "before" ahead of the first delay, so that the first empty result is certainly the command's doing. No time passes between these delays, so the existing step of 0.4 seconds still covers the 300 milliseconds.

In the thought tests, each table row carries a `continues` value, but the loop never reads it. A wrong value in that column would go unnoticed, which makes the column misleading to whoever adds the next row. The thought moves on through one specific recorded call, held in `next`, so I derive the answer from whether that is the last call. "🎥 2" ends with it and gives true, while "⌚ 300" ends with the wait call and gives false, which agrees with the table.

That loop also uses `ASSERT_NE` for an unmatched line, so one failing row hides the results of all rows after it. The main story's runner reports the missing command and returns instead. I give the thought fixture a runner of the same shape, which clears the calls and the log, searches the list, reports a missing command and otherwise runs it. A missing command still fails the test, and the rows after it are now reported too.

The thought table checks the skip flag, the keys and the reachable memories only once, after all its rows. It never sets the door's skip flag first, so if the door starts with the flag false, "👇 false" proves nothing. I add a separate test in which each row sets the starting flag and clears both memory fields, runs a single command and compares all three fields. "👇 false" starts from true and must give false, and "👇 true" starts from false and must give true.

The remaining rows of that test check that commands stay within their own field. "🗝️ TRUST_ME" must change the keys and leave the reachable memories empty, and "➕ CARE" must do the reverse. I include "🔑 3" because its emoji is easily confused with 🗝️, although it unlocks a choice and must leave all three fields alone. I considered adding these columns to `DispatchCase`, but the main story's table shares that struct and would then carry values it does not use.

All expected values follow from what the tests and their comments already state, so they should pass with the program as it is. No production behaviour changes. What I still have to check is that the door's skip flag is a plain writable field like the story's, which is probably so because the tests already read it directly.

@@ -183,6 +183,8 @@
     // The calls expected on the recording components, in order. An empty list means that none may
     // be made.
     std::vector<std::string> calls;
+    // Whether the interpreter under test, the main story or a door's thought, moves on to its next
+    // line.
     bool continues;
     const char* log;  // a line the command logs, "" for none
 };
@@ -306,16 +308,27 @@
 // them all.
 TEST_F(MainStoryDispatch, DynamicItemShowsOneItemOfTheSegment) {
     const auto& items = scene->segment->dynamicItem;
-    Run("🍉 2");
-    EXPECT_EQ(scene->segment->currentItemIndex, 2);
-    EXPECT_FALSE(items[0]->activeSelf());
-    EXPECT_FALSE(items[1]->activeSelf());
-    EXPECT_TRUE(items[2]->activeSelf());
+    ASSERT_EQ(items.size(), 3u);
+    // Runs the line and compares every item: the one at the index shown must be active and the
+    // others not. An index of -1 expects no active item at all.
+    const auto expectShown = [&](const char* line, int shown) {
+        Run(line);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->activeSelf(), static_cast<int>(i) == shown) << line << " item " << i;
+    };
+    // Entities start out active, so the first line alone would not prove that an item is switched
+    // on. It hides items 0 and 1, which the next two lines then have to bring back.
+    const std::pair<const char*, int> valid[] = {{"🍉 2", 2}, {"🍉 1", 1}, {"🍉 0", 0}};
+    for (const auto& [line, index] : valid) {
+        expectShown(line, index);
+        EXPECT_EQ(scene->segment->currentItemIndex, index) << line;
+    }
     // With three items the valid indices are 0 to 2, so 3 is just past the end. The letter cannot
-    // be parsed and is treated as index -1. Both must hide the item shown before.
+    // be parsed and is treated as index -1. Both must hide the item shown before, so an item is
+    // put back ahead of each.
     for (const char* line : {"🍉 3", "🍉 x"}) {
-        Run(line);
-        for (const auto& item : items) EXPECT_FALSE(item->activeSelf()) << line;
+        expectShown("🍉 1", 1);
+        expectShown(line, -1);
     }
     // Run empties the log each time, so this message comes from the last line of the loop, the one
     // with "x".
@@ -341,17 +354,26 @@
     EXPECT_FALSE(scene->story->canSkipDialogByClicking);
     Run("👇 true");
     EXPECT_TRUE(scene->story->canSkipDialogByClicking);
+    // Cleared first, so that the fail-safe found afterwards is the one this command made.
+    scene->story->failSafe = nullptr;
     Run("🏴");
     EXPECT_NE(scene->story->failSafe, nullptr);
+    // Spoken lines join the record too (the audio service adds every story line it plays).
+    const auto expositions = [] {
+        std::vector<GameData::lineInfo> found;
+        for (const auto& line : *GameData::instance->screenplayText)
+            if (line.type == GameData::lineInfo::lineType::exposition) found.push_back(line);
+        return found;
+    };
+    // Counted before the commands, so that entries already in the record cannot stand in for
+    // theirs.
+    const std::size_t recorded = expositions().size();
     Run("⛺Check_01");
     Run("🌲Screen_01");
-    // Spoken lines join the record too (the audio service adds every story line it plays).
-    std::vector<GameData::lineInfo> record;
-    for (const auto& line : *GameData::instance->screenplayText)
-        if (line.type == GameData::lineInfo::lineType::exposition) record.push_back(line);
-    // Guards the index below: with fewer than two entries, size() - 2 would wrap around to a huge
-    // unsigned number.
-    ASSERT_GE(record.size(), 2u);
+    const auto record = expositions();
+    // Also guards the index below: with fewer than two entries, size() - 2 would wrap around to a
+    // huge unsigned number.
+    ASSERT_GE(record.size(), recorded + 2);
     EXPECT_EQ(record[record.size() - 2].textID, "Check_01");
     EXPECT_EQ(record.back().textID, "Screen_01");
     // The list of unlocked images is reset before and after the check, so entries neither arrive
@@ -365,6 +387,8 @@
 }
 
 TEST_F(MainStoryDispatch, WaitDelayEmptiesTheBoxUnlessAskedToKeepIt) {
+    // The box gets a text first, so that finding it empty is the command's doing.
+    scene->story->UpdateText("before", "id");
     Run("⌚ 300");
     EXPECT_EQ(scene->ui->dialogText, "");
     scene->story->UpdateText("kept", "id");
@@ -374,6 +398,9 @@
     Run("⌚ 300");
     EXPECT_EQ(scene->ui->dialogText, "kept");
     EXPECT_FALSE(scene->story->keepDialogWhenDelay);
+    // The later ⌚, run while the box still holds the kept text.
+    Run("⌚ 300");
+    EXPECT_EQ(scene->ui->dialogText, "");
     // 0.4 seconds is longer than the 300 milliseconds asked for, so the story must have reached a
     // filler line by now.
     scene->Step(0.4f);
@@ -410,6 +437,17 @@
         door = go->AddComponent<RecordingDoor>();
         door->corresponding_ID = "Door1";
         IconLists::BuildThought(list);
+    }
+    // Runs one command line in the door's thought. Calls and log are emptied first, as in Run.
+    void RunInThought(const char* line) {
+        Calls().clear();
+        scene->log.Clear();
+        Match m;
+        Icon* icon = Classify(list, line, m);
+        EXPECT_NE(icon, nullptr) << line;
+        // A line without a command is reported above; the caller can still go on to its next row.
+        if (!icon) return;
+        icon->IconActionThough(*thought, *door, m);
     }
 };
 
@@ -438,12 +476,10 @@
         {"🌲Y", {next}, true, ""},
     };
     for (const auto& c : cases) {
-        Calls().clear();
-        scene->log.Clear();
-        Match m;
-        Icon* icon = Classify(list, c.line, m);
-        ASSERT_NE(icon, nullptr) << c.line;
-        icon->IconActionThough(*thought, *door, m);
+        RunInThought(c.line);
+        // Moving on is the last thing a command does, so only the last call decides.
+        const bool continued = !Calls().empty() && Calls().back() == next;
+        EXPECT_EQ(continued, c.continues) << c.line;
         // The full call list is compared here, without the TargetCalls filter, so a spoken line
         // started in the main story would show up as a failure.
         EXPECT_EQ(Calls(), c.calls) << c.line;
@@ -460,6 +496,37 @@
     // The thought list has no command to hide the box, so this line, valid in the main story,
     // matches nothing.
     EXPECT_EQ(Classify(list, "🕶️", m), nullptr);
+}
+
+struct ThoughtStateCase {
+    const char* line;
+    bool skipBefore;  // the door's skip flag ahead of the command
+    bool skipAfter;
+    KeyThough keys;  // both memory fields start from None
+    KeyThough reachable;
+};
+
+// The table above looks at these fields once, after all its rows. Here every row starts from a
+// state of its own, so each result belongs to a single command.
+TEST_F(ThoughtDispatch, StateCommandsChangeTheirOwnFieldAlone) {
+    // Each 👇 row starts from the opposite of the value it sets. 🔑 is easily taken for 🗝️, but it
+    // unlocks a choice and must leave all three fields as they were.
+    const ThoughtStateCase cases[] = {
+        {"👇 false", true, false, KeyThough::None, KeyThough::None},
+        {"👇 true", false, true, KeyThough::None, KeyThough::None},
+        {"🗝️ TRUST_ME", false, false, KeyThough::TRUST_ME, KeyThough::None},
+        {"➕ CARE", true, true, KeyThough::None, KeyThough::CARE},
+        {"🔑 3", true, true, KeyThough::None, KeyThough::None},
+    };
+    for (const auto& c : cases) {
+        door->canSkipDialogByClicking = c.skipBefore;
+        scene->story->keyMemories = KeyThough::None;
+        scene->story->reachableMemories = KeyThough::None;
+        RunInThought(c.line);
+        EXPECT_EQ(door->canSkipDialogByClicking, c.skipAfter) << c.line;
+        EXPECT_EQ(scene->story->keyMemories, c.keys) << c.line;
+        EXPECT_EQ(scene->story->reachableMemories, c.reachable) << c.line;
+    }
 }
 
 enum class Director { Crash, Bedroom, Memory };
